When the area is too short for a centred three- or four-line block at its normal 10-pixel spacing, the last card runs past the area's bottom. Let the spacing shrink, to no less than 2 pixels, so the block fits where it can. Blocks that already fit must not move.

Both blocks are centred from a fixed height: three or four cards plus 20 or 30 pixels of gaps. When that height exceeds the area, the centring offset goes to zero or below, and `std::max` raises the first line to `in.top + kBlockMinimumTop`. The other lines still follow at `ch + kBlockLineGap`, so the whole excess ends up below `in.bottom`. Nothing in this calculation gives way when space is short.

The gap is the right thing to give up, because the card height is an input and the 2-pixel top margin is already a minimum. I take the room left after that margin and the cards, divide it by the number of gaps, and clamp the result between 2 and 10. Reusing `f.rowGap` would be simpler, but it depends on the window height rather than on whether this block fits this area. Since the gap now varies, the block height has to be computed from it, so the fixed 20 and 30 no longer serve. One local lambda can fill both arrays, taking the line count from the array size.

With top 40, bottom 440 and card height 96, the four-line block today gives 42, 148, 254 and 360, and its last card ends at 456, 16 pixels too low. With the new calculation, 14 pixels remain for three gaps, so the gap is 4, the lines are 42, 142, 242 and 342, and the last card ends at 438. The three-line block in the same area keeps its 10-pixel gap and still starts at 86.

The first line never moves: whenever the gap narrows, both calculations put it at the top margin. If even 2-pixel gaps are too much, the block still overruns, but by less. With bottom 340 the four-line block ends at 432 instead of 456. Tests should pin the 440 case, an area where the full spacing just fits, and the 2-pixel floor. The two blocks can now have different gaps in one area, so any style that aligns lines of one with lines of the other still has to be checked.

@@ -22,8 +22,7 @@
 constexpr int kStyle015Top = 15;
 constexpr int kStyle015Gap = 5;
 constexpr int kBlockLineGap = 10;
-constexpr int kBlock3Spacing = 20;  // the two gaps inside a three-line block
-constexpr int kBlock4Spacing = 30;  // the three gaps inside a four-line block
+constexpr int kBlockMinimumLineGap = 2;  // when the area is too short for the full gap
 constexpr int kBlockMinimumTop = 2;
 constexpr int kNarrowWidth = 650;
 constexpr int kNarrowEdge = 3;
@@ -98,10 +97,18 @@
     }
 
     const int area = in.bottom - in.top;
-    f.block3[0] = std::max(in.top + Half(area - (3 * ch + kBlock3Spacing)), in.top + kBlockMinimumTop);
-    for (std::size_t i = 1; i < f.block3.size(); ++i) f.block3[i] = f.block3[i - 1] + ch + kBlockLineGap;
-    f.block4[0] = std::max(in.top + Half(area - (4 * ch + kBlock4Spacing)), in.top + kBlockMinimumTop);
-    for (std::size_t i = 1; i < f.block4.size(); ++i) f.block4[i] = f.block4[i - 1] + ch + kBlockLineGap;
+    // A block that would pass the area's bottom at the full gap gets a narrower one. For example,
+    // with area 400 and card 96, four lines leave 400 - 2 - 384 = 14 for three gaps, so each is 4.
+    const auto fillBlock = [&](auto& block) {
+        const int lines = static_cast<int>(block.size());
+        const int room = area - kBlockMinimumTop - lines * ch;
+        const int gap = std::clamp(room / (lines - 1), kBlockMinimumLineGap, kBlockLineGap);
+        const int height = lines * ch + (lines - 1) * gap;
+        block[0] = std::max(in.top + Half(area - height), in.top + kBlockMinimumTop);
+        for (std::size_t i = 1; i < block.size(); ++i) block[i] = block[i - 1] + ch + gap;
+    };
+    fillBlock(f.block3);
+    fillBlock(f.block4);
 
     f.edge = in.width < kNarrowWidth ? kNarrowEdge : kEdge;
     // The shadow offset and the extra 15 widen the edge only when the stock row has piles.
